The damaged-record test does far more copying than it needs. Before the first record is tried, it builds every damaged variant in full, including one separate copy of the record for each length it can be cut to, so memory grows with the square of the record's size. Each refusal then also allocates new buffers for the state comparison and for the names block. Please make this loop cheap enough that the record can grow without the test becoming a burden. The same damage must still be tried in the same order, with the same checks and the same stop at the first changed game.

The loop that feeds damaged records to `running->mReadState` is the hot path of this test, because it runs once for each prepared case and once more for each length below `good.size()`. The present code first collects all of these into `cases`, and each `tCase` owns its bytes in `fBytes`. Only when the whole list exists does the first `mReadState` call happen.

The truncations are the expensive part. For each `cut` from 0 to `good.size() - 1`, the code constructs a new vector holding the first `cut` bytes and keeps it until the end of the rule set's round. If the record has 3000 bytes, that makes 3000 entries whose contents add up to 0 + 1 + ... + 2999 = 4,498,500 bytes, all alive at once. Doubling the record roughly quadruples that sum, although each prefix is read a single time and carries nothing that `good` does not already hold.

The spliced cases have a smaller version of the same problem. Each row of the initialiser calls `gSplice(good, ...)`, which yields a whole damaged record. Because the vector is built from an initialiser list, its elements are copied out of that list, so each of these records briefly exists twice. What distinguishes one row from another is only an offset, a number of bytes to replace, a value and the coding.

Two further allocations happen per refusal. `gState(*running)` starts from an empty vector, which has to grow while the state is written and is thrown away after the comparison. In `mReadNames`, the local `names` is a heap vector of 8 bytes, allocated before the count has even been checked. Neither is large, but both repeat for nearly every length of the record.

I turn `tCase` into a description: the name, `fAt`, `fErase`, `fValue` and `fIsUnsigned`. The loop calls `gSplice` just before the record is tried, so one spliced record exists at a time and goes away with its iteration. For example, the row "a card text longer than the record" now holds `cardAt`, 1, 7 and `false`, where it used to hold the full damaged bytes. The bytes that reach `mReadState` are identical, since the same arguments go to the same function.

For the truncations, the obvious choice is to pass `good.data()` with the shorter length and copy nothing. I decide against it because it would quietly weaken the test. Today each prefix sits in an allocation of its own length, so a reader that runs past the cut leaves the allocation, and a memory checker can report it. With a prefix of `good`, the bytes behind the cut are valid memory holding exactly the values that belong there, and an overrun would go unnoticed.

Instead I keep a single buffer, `edge`, as long as the record, and copy each prefix so that it ends where the buffer ends. With a record of 3000 bytes and a `cut` of 2, the two bytes go to offset 2998, and `mReadState` receives that address with a size of 2. A third byte would lie outside the allocation, just as it does now. The copying itself still adds up over all lengths, but it is a plain block copy into memory that already exists. The storage for the cuts falls from about 4.5 million bytes to 3000.

The ends of the range deserve a look. At `cut` 0, nothing is copied and the address is one past the end of `edge`, which is valid as long as nobody reads through it, and a size of 0 permits no read. At `good.size() - 1`, the copy starts at offset 1 and fills the buffer to its end. Bytes from the previous prefix cannot remain in front of the current one, because each prefix is one byte longer than the last; only the buffer's initial zeros lie before the address handed over, so they are no part of the input.

For the comparison I add `gStateInto`, which clears a buffer supplied by the caller and lets `mWriteState` append to it. Clearing matters because `mWriteState` appends to what it is given; without it, the second comparison would see two states in a row. The vector keeps its capacity across `clear`, and I reserve `before.size()` at the outset, so while the game is unchanged the comparison needs no new storage for the state. `gState` itself stays as it is for the places that want a vector of their own.

In `mReadNames`, a `std::array` of 8 bytes replaces the heap vector. The accepted range of 0 to 8 still matches the buffer, and a failed read still leaves `fNames` alone. The `resize` becomes unnecessary, because a committing read assigns just the first `count` bytes: a count of 3 stores three names, as it does now. The comment that speaks of a local vector has to change with it.

Both loops need the same checks, so I put them in a local lambda, `refuse`. This has one trap: `ASSERT_EQ` returns from the function it stands in, which is now the lambda and no longer the test body. Left like that, a refused record that altered the game would be followed by more comparisons against a game already changed. Each loop therefore asks `HasFatalFailure()` after the call and returns from the test, which preserves the present stop at the first changed state.

No separate test is needed, since the existing checks pin the behaviour: a `tDataError` for each record, `pos` still 0, and a state equal to `before`. The order is also unchanged, with the spliced cases first and the cuts after them from the shortest to the longest. The trace still gives the case name and the byte count, so a failure identifies its record as precisely as before, although the reported line now lies inside `refuse`. Most of the remaining time is probably spent in `mReadState` itself, and that is the work this test exists to do.

@@ -1,5 +1,8 @@
 // The game state record: every rule set's game in several states reads back into a fresh game
 // byte for byte, and a damaged record is refused with the running game untouched.
+#include <algorithm>
+#include <array>
+
 #include "engine/foundation/tJ8EngineErr.h"
 #include "engine/foundation/tRandom.h"
 #include "mahjong/engine/tScore.h"
@@ -19,6 +22,14 @@
   return bytes;
 }
 
+// The same bytes in a buffer of the caller's, which keeps its capacity from one call to the next:
+// for a loop that compares the state again and again.
+const std::vector<uint8_t>& gStateInto(const tGame& game, std::vector<uint8_t>& bytes) {
+  bytes.clear();  // mWriteState appends
+  game.mWriteState(bytes);
+  return bytes;
+}
+
 // The names block as a network object would frame it: a count and that many bytes.
 class tNamesNetwork : public tFakeMJServices {
  public:
@@ -28,14 +39,13 @@
   }
   bool mReadNames(tVarReader& in, bool commit) override {
     int32_t count = 0;
-    std::vector<uint8_t> names(8);
+    std::array<uint8_t, 8> names{};
     // The range 0 to 8 matches the buffer of 8 bytes, so a count that passes cannot overrun it. On
-    // failure fNames is unchanged, because the bytes go to a local vector.
+    // failure fNames is unchanged, because the bytes go to a local array.
     if (!in.mSignedIn(count, 0, 8) || !in.mBytes(names.data(), static_cast<size_t>(count))) return false;
-    names.resize(static_cast<size_t>(count));
     // With commit false the block is only parsed and checked; the stored names change on a
     // committing read alone.
-    if (commit) fNames = names;
+    if (commit) fNames.assign(names.begin(), names.begin() + count);
     fReads += commit ? 0 : 1;
     return true;
   }
@@ -230,24 +240,28 @@
     // The tile count is used as a serial just past the last one.
     const auto serials = static_cast<int32_t>(source->fWall->fAllTiles.size());
 
+    // What gSplice is to do to the good record; the damaged bytes are made when the case is tried.
     struct tCase {
       const char* fName;
-      std::vector<uint8_t> fBytes;
+      size_t fAt;
+      size_t fErase;
+      int32_t fValue;
+      bool fIsUnsigned;
     };
     // A names count of 8 is within what mReadNames allows, but it swallows five bytes beyond the
     // three names, so the fields behind it are read out of step.
     std::vector<tCase> cases = {
-        {"five players", gSplice(good, players, 1, 5, false)},
-        {"a huge player count", gSplice(good, players, 1, 1 << 30, false)},
-        {"a seat position of 4", gSplice(good, seats + 1, 1, 4, false)},
-        {"a seat named twice", gSplice(good, seats + 2, 1, good[seats + 1], false)},
-        {"three seats", gSplice(good, seats, 1, 3, false)},
-        {"a start position of -1", gSplice(good, start + 4, 1, -1, false)},
-        {"a dropped player at position 7", gSplice(good, dropped + 1, 1, 7, false)},
-        {"a discard serial past the wall", gSplice(good, discard + 1, 1, serials, true)},
-        {"a huge selected serial", gSplice(good, discard + 3, 1, 1 << 30, true)},
-        {"a names block longer than the record", gSplice(good, 0, 1, 8, false)},
-        {"a spot count of 101", gSplice(good, spotCount, count.size(), 101, false)},
+        {"five players", players, 1, 5, false},
+        {"a huge player count", players, 1, 1 << 30, false},
+        {"a seat position of 4", seats + 1, 1, 4, false},
+        {"a seat named twice", seats + 2, 1, good[seats + 1], false},
+        {"three seats", seats, 1, 3, false},
+        {"a start position of -1", start + 4, 1, -1, false},
+        {"a dropped player at position 7", dropped + 1, 1, 7, false},
+        {"a discard serial past the wall", discard + 1, 1, serials, true},
+        {"a huge selected serial", discard + 3, 1, 1 << 30, true},
+        {"a names block longer than the record", 0, 1, 8, false},
+        {"a spot count of 101", spotCount, count.size(), 101, false},
     };
     // The tail: candidate sets, hand copies and card text counts out of bounds.
     const std::vector<uint8_t> card =
@@ -256,27 +270,39 @@
     // bytes therefore asks for one byte too many.
     const size_t cardAt = good.size() - card.size() - (ruleSet == kMJAmerican ? 1 : 0);
     if (ruleSet == kMJAmerican) {
-      cases.push_back({"a card text longer than the record", gSplice(good, cardAt, 1, 7, false)});
-      cases.push_back({"a card text beyond the packet limit", gSplice(good, cardAt, 1, 40000, false)});
-      cases.push_back({"a negative card text length", gSplice(good, cardAt, 1, -1, false)});
-    }
-    // Cuts at each length from 0 up to one byte short, so no shorter prefix may pass as a complete
-    // record.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-      cases.push_back(
-          {"a truncated record", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))});
+      cases.push_back({"a card text longer than the record", cardAt, 1, 7, false});
+      cases.push_back({"a card text beyond the packet limit", cardAt, 1, 40000, false});
+      cases.push_back({"a negative card text length", cardAt, 1, -1, false});
+    }
 
     std::unique_ptr<tGame> running = mGameAt(ruleSet, kInPlay);
     const std::vector<uint8_t> before = gState(*running);
-    for (const tCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.fName << " (" << c.fBytes.size() << " bytes)");
+    std::vector<uint8_t> after;
+    after.reserve(before.size());
+    const auto refuse = [&](const char* name, const uint8_t* data, size_t size) {
+      SCOPED_TRACE(testing::Message() << name << " (" << size << " bytes)");
       size_t pos = 0;
-      EXPECT_THROW(running->mReadState(c.fBytes.data(), c.fBytes.size(), pos), tDataError);
+      EXPECT_THROW(running->mReadState(data, size, pos), tDataError);
       // The caller's position moves only after a successful read.
       EXPECT_EQ(pos, 0u);
-      // An assertion that stops the test, because later cases would otherwise be compared with a
-      // game already changed.
-      ASSERT_EQ(gState(*running), before);
+      // A fatal failure, on which the loops below stop the test, because later cases would
+      // otherwise be compared with a game already changed.
+      ASSERT_EQ(gStateInto(*running, after), before);
+    };
+    for (const tCase& c : cases) {
+      const std::vector<uint8_t> damaged = gSplice(good, c.fAt, c.fErase, c.fValue, c.fIsUnsigned);
+      refuse(c.fName, damaged.data(), damaged.size());
+      if (HasFatalFailure()) return;
+    }
+    // Cuts at each length from 0 up to one byte short, so no shorter prefix may pass as a complete
+    // record. One buffer serves them all; each prefix is placed to end where the buffer ends, so
+    // that a read past the cut leaves the allocation and a memory checker can see it.
+    std::vector<uint8_t> edge(good.size());
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      uint8_t* const prefix = edge.data() + (edge.size() - cut);
+      std::copy_n(good.data(), cut, prefix);
+      refuse("a truncated record", prefix, cut);
+      if (HasFatalFailure()) return;
     }
     EXPECT_EQ(fFake.fNames, (std::vector<uint8_t>{7, 8, 9}));  // no refused record took the names over
     size_t pos = 0;
